The model reader accepts damaged meshes and fills the gaps with invented data. When the vertex list holds fewer entries than its count says, the search for the missing label runs on into the face list, and that face's indices become coordinates. When a value is missing from an entry, or has no number after its tag, it is read as 0. Both cases should be reported as a malformed model: an entry must come from its own list, and each coordinate or index must start with a number. Sound models must load as before.

The reader treats a model as a stream of words. For entry i, labelledValues builds a label such as "2:", calls skipTo with it, and hands the next three words back as text past their two-character tags. The scan functions then convert that text to coordinates or vertex indices. Two things go wrong here, and both turn a damaged file into a model that looks sound.

The first problem is the label search. skipTo receives the label and nothing else, so it has no notion of where the current list ends. Entry labels are plain numbers with a colon, and the vertex list and the face list both number their entries from 0. If the vertex list lacks entry 2, the next word equal to "2:" is the one in the face list, and the search stops there as if nothing had happened.

The tags do not catch this, because the comment on labelledValues says that they are skipped unread. A face entry has three tagged words just as a vertex entry does, so A, B and C pass for X, Y and Z. The numbers are finite, so the isfinite check in scanAscVertices has no objection either.

Take a file with "Vertices: 3" and "Faces: 3" whose vertex list holds only entries 0 and 1, and whose third face reads "Face 2: A:1 B:2 C:0". Today the search for "2:" lands on that face, the values are "1", "2" and "0", and vertex 2 becomes the point (1, 2, 0). The vertex pass returns Ok with a vertexCount of 3. The face pass then probably succeeds too, since its indices all lie below 3.

The second problem is the conversion. std::atof gives 0 when there is nothing to convert, and parseLeadingInt returns 0 when strtoll consumes no characters. Zero is a finite coordinate, and it is also a valid index in any model that has vertices. The checks after the conversion therefore cannot tell a real 0 from a value that is absent.

This matters most when an entry is one value short, because the next word then slides into the empty place. For "Face 4: A:0 B:1 AB:1", the third word is "AB:1", and past two characters that leaves ":1". parseLeadingInt turns it into 0, so the face becomes (0, 1, 0), a degenerate triangle that nobody wrote. Likewise, a last vertex without its Z takes the word "Face" from the next heading, and "ce" becomes a Z of 0.

For the label search, I make a list end where a list heading begins. The new skipToLabel remembers the previous word, and returns false once the previous word and the current one together form "Vertex List:" or "Face list:". In the first example the search for "2:" now meets "Face" followed by "list:" and stops, so scanAscVertices returns Malformed before it touches the model.

I considered checking the tags instead, so that a vertex would have to carry X, Y and Z. That would also catch the first example, but it would make the reader strict about something it deliberately ignores today, and it could refuse a file that loads correctly now. Requiring the word before the label to be "Vertex" or "Face" has the same drawback. Ending at a heading leaves the spelling of the entries alone.

The headings are already needed to find the start of each list, so I do not want a second copy of those strings inside the search. A small AscSection struct holds the count keyword and the two heading words, with one constant for vertices and one for faces. sectionStart takes the struct in place of three string arguments, and startsList compares against the same constants, so the start and the end of a list cannot drift apart.

For the conversion, leadingInt and leadingFloat report whether there was a number at all, using the end pointer from strtoll and strtod. leadingInt keeps the saturation to the 32-bit range, and parseLeadingInt becomes a thin wrapper that still returns 0 when there is no number. That function is public and the unit tests exercise it directly, so its results have to stay the same. The stricter rule applies only where a coordinate or a vertex index is read.

I ask only for a leading number, not for a word that is a number throughout. "X:1.5abc" still gives 1.5 and "A:2.0" still gives 2, as they do today. Tightening that would be a separate decision about which files are acceptable, whereas the fault here is data that does not exist in the file. A sign with no digits, as in "X:-", has no number and is now refused. Infinities and NaN still fail the isfinite check, and negative or too large indices still fail the range check.

The heading test applies to both passes and to both headings. In a file with several objects, a face list that is too short could otherwise run into a later vertex list, so it now stops at "Vertex List:". The match is exact, including the capital in "List:" and the lower case in "list:", because those are the spellings the reader looks for already. One consequence is that a file repeating a heading in the middle of a list is now refused if a label is still outstanding at that point. I consider that right, since the reader cannot know which list the later entries belong to.

Callers see no new status and no new signature. The scan and try forms return Malformed for these files. The exiting readers, which the soft object and the benchmark use, should end with their usual object file error instead of handing over a distorted mesh. Both scan functions fill local vectors and assign to the model after the loop, so a refused file leaves the model's fields as they were.

Tests should pin down the short vertex list from the first example, with enough faces that the missing label does occur in the face list, because otherwise the file was refused already. They should also cover a face without its C followed by "AB:1", a last vertex without its Z just before the face heading, and a tag followed by letters. On the accepting side, a sound model must give the same coordinates and indices, a written "X:0" or "A:0" must still be valid, and parseLeadingInt must still return 0 for text without digits.

@@ -23,6 +23,49 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The fixed words of one list of the model: the keyword before its count and the two words
+// of the heading its entries follow.
+struct AscSection {
+    std::string_view countKeyword;
+    std::string_view listWord;
+    std::string_view listKeyword;
+};
+constexpr AscSection kVertexSection{"Vertices:", "Vertex", "List:"};
+constexpr AscSection kFaceSection{"Faces:", "Face", "list:"};
+
+// Whether two successive words are the heading of a list, which also ends the list before.
+bool startsList(std::string_view first, std::string_view second) {
+    for (const AscSection& section : {kVertexSection, kFaceSection}) {
+        if (first == section.listWord && second == section.listKeyword) return true;
+    }
+    return false;
+}
+
+// The leading decimal integer of text, saturated; false, with value untouched, if there is none.
+bool leadingInt(const char* text, std::int32_t& value) {
+    errno = 0;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (parsed > INT32_MAX) {
+        value = INT32_MAX;
+    } else if (parsed < INT32_MIN) {
+        value = INT32_MIN;
+    } else {
+        value = static_cast<std::int32_t>(parsed);
+    }
+    return true;
+}
+
+// The leading number of text; false, with value untouched, if there is none.
+bool leadingFloat(const char* text, float& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text) return false;
+    value = static_cast<float>(parsed);
+    return true;
+}
 
 // The words of a model file; false stands for "the model is malformed here". A word
 // counts only up to a NUL byte in it, as the C strings the reader compares and converts
@@ -66,20 +109,33 @@
         return true;
     }
 
-    // The count after keyword, then the section start (first and second keyword).
-    bool sectionStart(std::string_view countKeyword, std::string_view listWord, std::string_view listKeyword,
-                      std::int32_t& count) {
-        if (!countAfter(countKeyword, count)) return false;
+    // The count after the section's keyword, then the start of its list (past the heading).
+    bool sectionStart(const AscSection& section, std::int32_t& count) {
+        if (!countAfter(section.countKeyword, count)) return false;
         if (count < 0 || count > kAscMaxCount) return false;
-        return skipTo(listWord) && skipTo(listKeyword);
-    }
-
-    // The three value words after label i, each as a C string past its two-character tag
-    // ("X:", "A:"), which is skipped unread. Shorter words have no value and are rejected.
+        return skipTo(section.listWord) && skipTo(section.listKeyword);
+    }
+
+    // Reads words until one equals label, within the current list only: the lists number
+    // their entries alike, so a label past the next heading belongs to another list.
+    bool skipToLabel(std::string_view label) {
+        std::string_view previous;
+        std::string_view word;
+        while (next(kAscWordLength, word)) {
+            if (word == label) return true;
+            if (startsList(previous, word)) return false;
+            previous = word;
+        }
+        return false;
+    }
+
+    // The three value words after label i of the current list, each as a C string past its
+    // two-character tag ("X:", "A:"), which is skipped unread. Shorter words have no value
+    // and are rejected; whether a number follows the tag is for the caller to check.
     bool labelledValues(std::int32_t index, char (&values)[3][kAscValueLength + 1]) {
         char label[20];
         std::snprintf(label, sizeof label, "%d:", static_cast<int>(index));
-        if (!skipTo(label)) return false;
+        if (!skipToLabel(label)) return false;
         for (auto& value : values) {
             std::string_view word;
             if (!next(kAscValueLength, word) || word.size() < 3) return false;
@@ -119,26 +175,21 @@
 void failObjectFile() { exitWithMessage(stdout, "Error with object file! \n"); }
 
 std::int32_t parseLeadingInt(const char* text) {
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (end == text) return 0;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+    std::int32_t value = 0;
+    return leadingInt(text, value) ? value : 0;
 }
 
 AscStatus scanAscVertices(std::FILE* file, AscModel& model) {
     AscWords words;
     std::int32_t count = 0;
-    if (!words.read(file) || !words.sectionStart("Vertices:", "Vertex", "List:", count)) return AscStatus::Malformed;
+    if (!words.read(file) || !words.sectionStart(kVertexSection, count)) return AscStatus::Malformed;
     std::vector<float> vertices(static_cast<std::size_t>(count) * 3);
     char values[3][kAscValueLength + 1];
     for (std::int32_t i = 0; i < count; ++i) {
         if (!words.labelledValues(i, values)) return AscStatus::Malformed;
         for (int k = 0; k < 3; ++k) {
-            const float v = static_cast<float>(std::atof(values[k]));
-            if (!std::isfinite(v)) return AscStatus::Malformed;
+            float v = 0.0f;
+            if (!leadingFloat(values[k], v) || !std::isfinite(v)) return AscStatus::Malformed;
             vertices[static_cast<std::size_t>(i) * 3 + k] = v;
         }
     }
@@ -150,13 +201,14 @@
 AscStatus scanAscFaces(std::FILE* file, AscModel& model) {
     AscWords words;
     std::int32_t count = 0;
-    if (!words.read(file) || !words.sectionStart("Faces:", "Face", "list:", count)) return AscStatus::Malformed;
+    if (!words.read(file) || !words.sectionStart(kFaceSection, count)) return AscStatus::Malformed;
     std::vector<std::int32_t> faces(static_cast<std::size_t>(count) * 3);
     char values[3][kAscValueLength + 1];
     for (std::int32_t i = 0; i < count; ++i) {
         if (!words.labelledValues(i, values)) return AscStatus::Malformed;
         for (int k = 0; k < 3; ++k) {
-            const std::int32_t index = parseLeadingInt(values[k]);
+            std::int32_t index = 0;
+            if (!leadingInt(values[k], index)) return AscStatus::Malformed;
             if (index < 0 || index >= model.vertexCount) return AscStatus::Malformed;
             faces[static_cast<std::size_t>(i) * 3 + k] = index;
         }
